The text that the MIDI reader benchmark prints is hard to judge. Its rates are labelled MB/s although they count units of 2^20 bytes. The target stands beside the median with no word on whether it is met. Tempo and meter entries are merged into one count that hides how full either table is. An unavailable song length would appear as -1 sixteenths.

Please make the report state the correct unit, the time behind each rate, the number of reader rounds, a verdict on the target, each table's fill against its capacity, and a missing length in words. Measurements and exit code should stay as they are.

The benchmark exists for its printed report, so I treat the wording as its user interface. At present main divides song.size() by 1 << 20, stores the result in a variable called megabytes, and prints every rate as MB/s. A unit of 2^20 bytes is a mebibyte, which is nearly five percent larger than a decimal megabyte. Anyone who compares the output with a tool that uses decimal megabytes is misled by that margin.

There are two ways to make the label and the number agree. I could divide by 1000000 and keep MB, or keep the divisor and write MiB. I choose the second, because buildSong is called with 10u << 20 and the target of 200 has been read against the binary figure. Changing the divisor would raise every rate by almost five percent and quietly loosen the target. With the relabelling, a rate noted earlier can still be compared directly with a new one, and 200 keeps the strictness it has now.

The target is the second weakness. It exists only as text inside the format string of the median line, so the program never compares anything with it. I want the number in a single constant, kTargetMiBPerSecond, which supplies both the printed figure and the comparison. The comparison uses >=, matching the sign in today's text. The verdict concerns the median, because that is the line the target stands on now, and the best round would be too flattering.

Two medians show the difference. For a median round of 0.04 seconds over 10 MiB, the present line reads "median 250.0 MB/s  (target >= 200 MB/s)" and the reader does the comparison. The new report gives 250.0 MiB/s with 40.00 ms, and the target row says "met by the median". For a median round of 0.0625 seconds, the present line has the same shape with 160.0 in it, which is easy to skim past. The new target row says "missed by the median".

A borderline case deserves care. The verdict compares the unrounded rate, while the rows print one decimal. A median of 199.96 is therefore shown as 200.0 and still reported as missed. I accept that, since rounding before the comparison would let a result slightly below the target pass. The milliseconds beside the rate give a second figure to look at when this happens.

The entry count is the third weakness. The loop adds r.timing.tempo.count() and r.timing.meter.count() into one integer, and the sum cannot be taken apart afterwards. A printed 300 could mean 200 and 100, or 150 and 150. Both tables are BoundedTable types with a capacity of 200, and they refuse further entries once full, so the useful question is how close each one came to its limit. For the first of those cases the new rows say 200 of 200 for the tempo table and 100 of 200 for the meter table. I take the limits from velkan::TempoMap::capacity and velkan::MeterMap::capacity, so the report follows the header if the size ever changes. The generated song probably holds more changes than fit, so full tables are what I expect to see.

The song length line has a smaller flaw. It prints length.value_or(-1), so an empty optional would appear as "-1 sixteenths", which looks like a measurement. songLengthSixteenths returns nothing when the header is unreadable or the division is unusable, and the report can say that in words. The built song should always have a length, so the branch matters mainly when someone breaks the song builder, and a clear message helps most at that moment. The length keeps its "sixteenths" wording when it exists.

That function is also timed only once, whereas the reader has a best and a median over its rounds. Its rate currently stands at the end of the length line with no hint of this. I label its row "single run" and print the number of reader rounds in the heading, taken from seconds.size() so that it cannot disagree with the loop. I considered timing the length function repeatedly as well, but that changes what is measured, and the need here is for an honest description of the existing measurement.

Three rows share the same form, namely a label, a rate and a time, so a small helper, printRate, keeps their columns aligned and does the division in one place. The target row and the two table rows use the same label width in their own format strings, because their last column is text or a capacity instead of a time. A general table formatter would be too much for so few lines. The comments that mention 10 MB and a single printed count need to follow the new wording.

The timing code itself stays as it is, and main still returns 0 when the target is missed, because a slow or busy machine should not turn a report into a failure. What remains to be checked is whether any script outside this program picks the old "MB/s" text out of the output, since such a script would need the new labels. There is little here for a unit test to pin down. A run should show the heading, the three aligned reader rows, both table rows and the length section, and temporarily raising kTargetMiBPerSecond above the measured median should switch the verdict to missed.

@@ -1,5 +1,8 @@
-// Reader throughput: a first track of about 10 MB of notes under running
+// Reader throughput: a first track of about 10 MiB of notes under running
 // status, with tempo and meter changes sprinkled in, read from memory.
+// The report gives each rate in MiB/s (1 MiB = 2^20 bytes) with the time behind
+// it, says whether the reader's median meets the target, and shows how full the
+// tempo and meter tables are.
 #include "midi/MidiBytes.h"
 #include "midi/MidiReader.h"
 
@@ -10,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// What the median round of the reader should reach; a miss is reported, not
+// turned into a failing exit code.
+constexpr double kTargetMiBPerSecond = 200.0;
 
 // Builds a single-track file whose track grows one note at a time until it reaches `trackBytes`,
 // so it ends a few bytes past that size.
@@ -55,35 +62,56 @@
     return smf + events;
 }
 
+// One row of the report: the rate for `mebibytes` handled in `seconds`, and that time.
+void printRate(const char *label, double mebibytes, double seconds)
+{
+    std::printf("  %-12s %8.1f MiB/s  %8.2f ms\n", label, mebibytes / seconds, seconds * 1000.0);
+}
+
 } // namespace
 
 int main()
 {
     const std::string song = buildSong(10u << 20);
-    const double megabytes = static_cast<double>(song.size()) / (1 << 20);
+    const double mebibytes = static_cast<double>(song.size()) / (1 << 20);
     std::vector<double> seconds;
-    int entries = 0;
+    int tempoEntries = 0;
+    int meterEntries = 0;
     // The 15 timings are sorted afterwards: the front is the best, index 7 the median.
     for (int round = 0; round < 15; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const velkan::MidiReadResult r = velkan::readMidiImage(song);
         const auto stop = std::chrono::steady_clock::now();
-        // Overwritten each round, so the count printed is the last round's.
-        entries = r.timing.tempo.count() + r.timing.meter.count();
+        // Overwritten each round, so the counts printed are the last round's.
+        tempoEntries = r.timing.tempo.count();
+        meterEntries = r.timing.meter.count();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     const auto lengthStart = std::chrono::steady_clock::now();
-    // Timed once, unlike the reader.
+    // Timed once, unlike the reader, so the report calls it a single run.
     const auto length = velkan::songLengthSixteenths(song);
     const double lengthSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lengthStart).count();
 
-    std::printf("midi reader: %.1f MB first track, %d entries recorded\n", megabytes, entries);
-    std::printf("  best   %.1f MB/s\n", megabytes / seconds.front());
-    std::printf("  median %.1f MB/s  (target >= 200 MB/s)\n",
-                megabytes / seconds[seconds.size() / 2]);
-    std::printf("song length: %d sixteenths, %.1f MB/s\n", length.value_or(-1),
-                megabytes / lengthSeconds);
+    const double median = seconds[seconds.size() / 2];
+    // Judged on the unrounded rate, so 199.96 prints as 200.0 and still misses.
+    const bool targetMet = mebibytes / median >= kTargetMiBPerSecond;
+
+    std::printf("midi reader: %.1f MiB first track, %zu rounds\n", mebibytes, seconds.size());
+    printRate("best", mebibytes, seconds.front());
+    printRate("median", mebibytes, median);
+    std::printf("  %-12s %8.1f MiB/s  %s\n", "target", kTargetMiBPerSecond,
+                targetMet ? "met by the median" : "missed by the median");
+    std::printf("  %-12s %8d of %d entries\n", "tempo table", tempoEntries,
+                velkan::TempoMap::capacity);
+    std::printf("  %-12s %8d of %d entries\n", "meter table", meterEntries,
+                velkan::MeterMap::capacity);
+
+    if (length)
+        std::printf("song length: %d sixteenths\n", *length);
+    else
+        std::printf("song length: none, the header or division is unusable\n");
+    printRate("single run", mebibytes, lengthSeconds);
     return 0;
 }
